A user who edits the preferences file in a Windows editor may save it with a UTF-8 byte-order mark and CR LF line ends. The mark hides a group header on the first line, so the settings under it read as their defaults although they are still in the file. Saving a setting into a CR LF file also writes that setting's line with a bare LF, which leaves mixed line ends. Please make the store recognise a first line that follows a byte-order mark, and write settings with the line ends the file begins with. Files without either should be read and written as they are today.

The line indexer removes a trailing carriage return from its copy of each line, then sets `start` to 0 and skips ASCII white space. A byte-order mark is three bytes, EF BB BF, and none of them is ASCII white space. On the first line of a marked file, `start` therefore stays on the mark instead of the opening bracket. The test for a group line probably looks at the character at `start`, so the header is not recognised and the keys below it belong to no group.

The user sees this as lost settings. The preferences code reads the MIDI input device's name with an empty default and its index with `kNoDevice`, so a marked file whose first line is the application's group header gives it no device at all. The next write then finds no such group and appends a second header for the same application, while the first group stays in the file unseen.

The second problem is in `StoreValue`. It builds the line from the key, an equals sign and the escaped value, with no carriage return, and the group header and the blank separator are built the same way. Lines read from a CR LF file keep their `\r` in `text`, which is why the indexer and `ReadText` both remove it. A stored line is thus the only kind that loses it. The store still reads such a file, but the line ends become more mixed with every changed setting.

For the mark, I start the scan behind it on line 0 and leave the line's text alone. Removing the mark while reading would also make the header visible, but the mark would then vanish from the file at the next save, and lines the store does not change should go back as they came. Keeping it in the text is safe for the stored offsets, because `start` is still an index into the same string. I accept the mark only on the first line, since the same bytes further down are ordinary content.

For the line ends, I take the style from the first line of the file and use it for each line `StoreValue` makes. Copying the end of the replaced line, or of the line before an insertion, is the obvious alternative. It fails when that neighbour is the file's last line and has no line end, and it preserves the bare LF lines that earlier saves have put into CR LF files. With the first line as the guide, such a line gets its CR LF back when its setting is next stored. If there are no lines, or the first has no carriage return, the suffix is empty and the text built is the same as now.

Take a file with the mark, `[synth]` and `Volume=5`, both lines ending in CR LF, opened under the id `synth`. Today `start` is 0 on the first line and points at the byte EF, so reading `Volume` with a default of 100 gives 100. With the change `start` is 3 and points at the bracket, so the read gives 5. Storing 7 into the same file without the mark makes the text `Volume=7` today, and `Volume=7` followed by `\r` afterwards.

The extra `\r` must not leak into values. `ReadText` removes exactly one trailing carriage return, and a carriage return inside a text is stored as an escape, so the two cannot be confused. An empty text becomes the key, the equals sign and `\r`, and reads back as empty. The separator check needs care too: a blank last line in a CR LF file holds `\r`, which today counts as non-empty and causes a second blank line before a new group. I treat both forms as blank.

A test should read a marked file whose first line is the application's group, then store a value and check that the mark is still there and that no second header appears. Another should store an existing key, a new key and a new group into a CR LF file and compare the bytes, including an empty text read back through a second object. A plain LF file should be compared as well, to pin down that its output does not change.

@@ -103,6 +103,21 @@
     }
     *value = out;
     return true;
+}
+
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the content of a line begins: behind the byte-order mark when the file's first line has
+// one, else at its first character.
+size_t ContentStart(const std::string& text, bool isFirstLine) {
+    const size_t length = std::strlen(kByteOrderMark);
+    return isFirstLine && text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Whether the line, held without its '\n', came from a file with CR LF line ends.
+bool EndsInReturn(const std::string& text) {
+    return !text.empty() && text.back() == '\r';
 }
 
 // The reason of a failure, as the system words it, begun in lower case to follow a colon; EISDIR
@@ -203,7 +218,8 @@
 }
 
 // Each line is taken as the key file's parser takes it; one it would refuse is left out of the
-// groups and keys, and kept as it is.
+// groups and keys, and kept as it is. A byte-order mark before the first line is passed over, and
+// stays in the line's text, so that it is written back.
 void CHfcPreferences::IndexLines() {
     m_mKeys.clear();
     m_mGroupEnds.clear();
@@ -214,8 +230,8 @@
         line.group.clear();
         line.key.clear();
         std::string text = line.text;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        size_t start = 0;
+        if (EndsInReturn(text)) text.pop_back();
+        size_t start = ContentStart(text, i == 0);
         while (start < text.size() && g_ascii_isspace(text[start])) ++start;
         if (start == text.size() || text[start] == '#' || !g_utf8_validate(text.c_str(), -1, nullptr))
             continue;
@@ -256,7 +272,12 @@
 }
 
 void CHfcPreferences::StoreValue(const char* key, const std::string& escaped) {
-    tagLine line{std::string(key) + "=" + escaped, m_sApplicationId, key, std::strlen(key) + 1};
+    // The lines made here end as the file's first line does: a file with CR LF line ends keeps
+    // them, and a new or empty file gets plain LF ones.
+    const std::string lineEnd =
+        !m_aLines.empty() && EndsInReturn(m_aLines.front().text) ? "\r" : "";
+    tagLine line{std::string(key) + "=" + escaped + lineEnd, m_sApplicationId, key,
+                 std::strlen(key) + 1};
     m_bDirty = true;
     const auto found = m_mKeys.find({m_sApplicationId, key});
     if (found != m_mKeys.end()) {
@@ -267,8 +288,11 @@
     if (group != m_mGroupEnds.end()) {
         m_aLines.insert(m_aLines.begin() + long(group->second) + 1, line);
     } else {
-        if (!m_aLines.empty() && !m_aLines.back().text.empty()) m_aLines.push_back({});
-        m_aLines.push_back({"[" + m_sApplicationId + "]", m_sApplicationId, {}, 0});
+        // A blank line sets the new group apart, unless the file is empty or ends with one.
+        const bool apart =
+            m_aLines.empty() || m_aLines.back().text.empty() || m_aLines.back().text == "\r";
+        if (!apart) m_aLines.push_back({lineEnd, {}, {}, 0});
+        m_aLines.push_back({"[" + m_sApplicationId + "]" + lineEnd, m_sApplicationId, {}, 0});
         m_aLines.push_back(line);
     }
     IndexLines();
@@ -351,7 +375,7 @@
     const tagLine* line = FindLine(key);
     if (!line) return false;
     std::string raw = line->text.substr(line->value);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (EndsInReturn(raw)) raw.pop_back();
     return Unescape(raw, &value);
 }
 
